The chart tests check which days a chart of runs covers, but not the number of runs charted for each of those days. A run counted on the wrong day would go unnoticed. Check the per-day counts for every date range already tested, including the days without runs.

chartDays feeds two fixed run days, 2024-03-05 with 1 run and 2024-03-09 with 2 runs, to chartSpan. It then checks the first day, the last day and days(). That pins down the axis of the chart but none of its values. querycore.h declares runsPerDay, which promises one count per day of the span, in order, with 0 for a day without runs. chartDays does not call it, although it already holds both of the arguments it takes, the run map and the computed span.

I extend the existing table rather than write a separate test. The four rows already give the shapes that matter: runs well inside the span, open sides filled from the report, and a span widened until the runs sit on its edges. A separate test would have to repeat the same dates. Because both run counts are single digits, a string with one digit per day is unambiguous, and it is easier to compare by eye than a list of up to twenty integers.

For the chosen range 03-02 to 03-12, the present checks accept the span and its length of 11 days and say nothing about the counts. The new column expects "00010002000", which has the 1 in fourth place for 03-05 and the 2 in eighth place for 03-09. If every count were shifted by one day, the result would be "00001000200", which fails this comparison, while the present checks would still pass. For the range 03-06 to 03-08, the span widens to 03-05 through 03-09 and the expected text is "10002". That row catches a count that drops the first or the last day.

The length of the string also ties the number of counts to the span, since a missing or surplus zero changes the text. I do not call runsPerDay with the invalid span from the last check. Its header comment describes only the days of a span, so its behaviour without any would have to be checked first.

@@ -245,16 +245,22 @@
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
+        // One digit per day from first to last: the runs of that day, 0 for a day without runs.
+        QTest::addColumn<QString>("perDay");
         // Runs on 2024-03-05 and 2024-03-09; the report's records span 03-01 .. 03-20.
         QTest::newRow("chosen range")
-            << QDate(2024, 3, 2) << QDate(2024, 3, 12) << QDate(2024, 3, 2) << QDate(2024, 3, 12);
-        QTest::newRow("both open") << QDate() << QDate() << QDate(2024, 3, 1) << QDate(2024, 3, 20);
+            << QDate(2024, 3, 2) << QDate(2024, 3, 12) << QDate(2024, 3, 2) << QDate(2024, 3, 12)
+            << "00010002000";
+        QTest::newRow("both open") << QDate() << QDate() << QDate(2024, 3, 1) << QDate(2024, 3, 20)
+                                   << "00001000200000000000";
         QTest::newRow("start open")
-            << QDate() << QDate(2024, 3, 10) << QDate(2024, 3, 1) << QDate(2024, 3, 10);
+            << QDate() << QDate(2024, 3, 10) << QDate(2024, 3, 1) << QDate(2024, 3, 10)
+            << "0000100020";
         // Neither run falls in 03-06..03-08, so the span widens to 03-05..03-09 to take in both
         // runs.
         QTest::newRow("run outside the range")
-            << QDate(2024, 3, 6) << QDate(2024, 3, 8) << QDate(2024, 3, 5) << QDate(2024, 3, 9);
+            << QDate(2024, 3, 6) << QDate(2024, 3, 8) << QDate(2024, 3, 5) << QDate(2024, 3, 9)
+            << "10002";
     }
     // The days a chart of runs covers: the chosen dates, the report's first
     // and last record day for an open side, never leaving a run out.
@@ -270,6 +276,11 @@
         QCOMPARE(s.last, last);
         // days() counts both ends: 03-02..03-12 is 11 days.
         QCOMPARE(s.days(), first.daysTo(last) + 1);
+        // Each run count stands at its own day; no count here has more than one digit.
+        QString perDay;
+        for (int n : runsPerDay(runs, s))
+            perDay += QString::number(n);
+        QTEST(perDay, "perDay");
         // No dates, no record days and no runs give an invalid span.
         QVERIFY(!chartSpan({}, {}, "", "", {}).isValid());
     }
